A mistyped rename in the generated-table checker's tests is not noticed where it is written. A stray character or a missing hex digit in Find or Replace silently becomes different bytes, and a missing part becomes an empty one, so the snippets carry a patch nobody wrote. The test then fails far from the typo, or fails in the expected way for the wrong reason. A malformed rename entry should fail the test that uses it, with a message quoting the entry and saying what is wrong. Well-formed entries must keep working as they do now.

The renames in these tests are strings of three or four parts separated by "|", and parsePatches turns them into SnippetPatch values. It splits the entry, takes each part with QStringList::value, and passes the second and third parts through QByteArray::fromHex. Neither of those calls can report an error. QStringList::value returns an empty string past the end, which is deliberate for the optional signature but equally hides a missing Replace. QByteArray::fromHex skips any character that isn't a hex digit and accepts an odd number of digits.

The second behaviour is the worse one, because the result is plausible. Take "rename|5F5354410O|5853544100", where the last character of Find is the letter O instead of a zero. fromHex drops the O, has nine digits left and pairs them from the end, so Find becomes the bytes 05 F5 35 44 10. None of the five intended bytes is still in its place. The present code appends that patch as if it were correct, and the mistake only appears later as a rename that doesn't match.

In a suite whose job is to provoke failures, that is more than an inconvenience. A case that expects a rename to match nothing could be satisfied by a typo just as well as by the fault it is meant to show. The entry is the input of the experiment, so it has to be known to be sound before the checker's verdict means anything.

I put the rules into a small function, patchEntryFault, which returns a description of the first fault or an empty string. For the hex parts I convert to bytes and back, and compare the result with the lower-cased text. That one comparison catches a foreign character and an odd digit count together, without a pattern or a digit loop, and it still accepts upper and lower case. With the example above, the bytes written back are "05f5354410", while the text is "5f5354410o", so the entry is refused with "Find is not whole bytes in hex".

The other rules follow from what a rename is here. There must be three or four parts. Find must not be empty, since a rename without a pattern has nothing to look for. Find and Replace must have the same length, which the comment above ecRename already states as a property of the renames but nothing enforces. For "rename|5F53544100|58535441", the present code quietly builds a patch of five bytes against four; the new code answers "Find has 5 bytes, Replace has 4". If a fourth part is present it must be four characters long, because an ACPI table signature has that size.

A "|" inside the comment needs no rule of its own in the ordinary case. "EC0 | rename|5F53544100|5853544100" splits into four parts, so " rename" lands in Find and fails the hex comparison. A comment could be contrived whose tail is itself valid hex, but then the lengths or the signature would normally give it away, so I don't add anything for that.

The remaining question is how parsePatches reports a fault. QVERIFY2 doesn't fit inside it, because the macro returns without a value and parsePatches returns a list. An error parameter would change the signature and with it every call that passes the result straight on as an argument. Calling QTest::qFail, the function beneath QFAIL, marks the current test as failed and lets parsePatches go on. The bad entry is skipped, so no invented bytes reach a snippet.

This works with the convention makeOutput already documents: each caller has to ask QTest::currentTestFailed() straight after it. When the parsed lists are arguments of makeOutput, they are evaluated before its body runs, so the failure is already recorded when the caller asks. The folder is still made and the table still compiled in that case, which costs a little time on a run that has failed anyway. I extend the comment in makeOutput, because the question now covers a second source of failure and someone tidying up might otherwise think it concerns the folder alone.

The tests should pin the faults by their exact text, since the text is what a person sees after a typo. I add a data-driven slot that calls patchEntryFault directly, so no row has to make the current test fail on purpose. It includes ecRename with and without a signature as sound entries, then the letter O, a Replace one digit short, an empty Find, unequal lengths, a missing Replace, a separator in the comment and a signature of three characters. The sound rows matter as much as the others, because a rule that is too strict would break renames that are correct today.

One restriction is deliberate. Nobody can now write a rename with unequal lengths through parsePatches to see how the checker handles it. Should such a case be wanted, it can build a SnippetPatch directly, and in the meantime unequal lengths are far more likely to be a slip.

@@ -24,7 +24,29 @@
     QByteArray tableSignature;
 };
 
-// "comment|FIND|REPLACE" or "comment|FIND|REPLACE|SIGNATURE" per patch.
+// What is wrong with an entry of parsePatches, empty when it is sound. QByteArray::fromHex skips
+// what isn't a hex digit and accepts an odd count of digits, so a typo would give other bytes
+// without a word. Writing the bytes back as hex and comparing shows both.
+QString patchEntryFault(const QString &entry)
+{
+    const QStringList parts = entry.split(u'|');
+    if (parts.size() != 3 && parts.size() != 4)
+        return u"%1 parts, expected 3 or 4"_s.arg(parts.size());
+    const QByteArray find = QByteArray::fromHex(parts[1].toLatin1());
+    const QByteArray replace = QByteArray::fromHex(parts[2].toLatin1());
+    if (find.isEmpty() || QString::fromLatin1(find.toHex()) != parts[1].toLower())
+        return u"Find is not whole bytes in hex"_s;
+    if (QString::fromLatin1(replace.toHex()) != parts[2].toLower())
+        return u"Replace is not whole bytes in hex"_s;
+    if (find.size() != replace.size())
+        return u"Find has %1 bytes, Replace has %2"_s.arg(find.size()).arg(replace.size());
+    if (parts.size() == 4 && parts[3].size() != 4)
+        return u"TableSignature is not 4 characters"_s;
+    return {};
+}
+
+// "comment|FIND|REPLACE" or "comment|FIND|REPLACE|SIGNATURE" per patch. An entry with a fault fails
+// the current test and is left out of the list.
 QList<SnippetPatch> parsePatches(const QStringList &entries)
 {
     // QStringList::value gives an empty string past the end, so a three-part entry yields an empty
@@ -32,6 +54,10 @@
     // not contain a "|" itself, or the parts after it shift by one.
     QList<SnippetPatch> patches;
     for (const QString &entry : entries) {
+        if (const QString fault = patchEntryFault(entry); !fault.isEmpty()) {
+            QTest::qFail(qPrintable(u"patch entry \""_s + entry + u"\": "_s + fault), __FILE__, __LINE__);
+            continue;
+        }
         const QStringList parts = entry.split(u'|');
         patches.append({parts.value(0), QByteArray::fromHex(parts.value(1).toLatin1()),
                         QByteArray::fromHex(parts.value(2).toLatin1()), parts.value(3).toLatin1()});
@@ -189,7 +215,8 @@
 {
     // QVERIFY in a helper returns only from the helper, so a failure here doesn't stop the test
     // that called it. Each caller has to ask QTest::currentTestFailed() straight afterwards, or it
-    // would run the checker on a half-made folder.
+    // would run the checker on a half-made folder. The same question covers a patch entry that
+    // parsePatches refused before this helper was entered.
     QVERIFY(QDir().mkpath(outputDir));
     // QFile::copy doesn't overwrite, so outputDir must not hold an SSDT-BAR.dsl yet. The callers
     // meet this by using a new temporary folder for each output.
@@ -209,8 +236,9 @@
 }
 
 // The renames are in the form parsePatches reads. Find and Replace have equal length in each, so a
-// rename doesn't move the bytes after it. The text before the first "|" is matched by its
-// beginning in meantFor and patchTables, so rewording a comment means changing those keys too.
+// rename doesn't move the bytes after it; an entry where they differ fails the test. The text
+// before the first "|" is matched by its beginning in meantFor and patchTables, so rewording a
+// comment means changing those keys too.
 const QString ecRename = u"EC0 _STA to XSTA rename - requires SSDT-BAR.aml|5F53544100|5853544100"_s;
 const QString xhcRename = u"XHC rename - requires SSDT-BAR.aml|5848435F|5848435A"_s;
 // The pattern of ecRename without its last byte, 00. The shorter pattern fits two places in the
@@ -240,6 +268,8 @@
     void firmwareInitialisedBeforeTheAddedTables();
     void notificationsSplicedIntoErrorLines_data();
     void notificationsSplicedIntoErrorLines();
+    void patchEntryFaults_data();
+    void patchEntryFaults();
     void corpusMachines_data();
     void corpusMachines();
 
@@ -598,6 +628,34 @@
     }
 }
 
+// A typo in a rename has to be named as such, not show up as a patch that behaves oddly.
+void TestGeneratedTableBar::patchEntryFaults_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fault"); // empty: the entry is sound
+
+    const QString badFind = u"Find is not whole bytes in hex"_s;
+    QTest::newRow("sound") << ecRename << QString();
+    QTest::newRow("sound with a signature") << ecRename + u"|SSDT"_s << QString();
+    QTest::newRow("letter O for a zero") << u"rename|5F5354410O|5853544100"_s << badFind;
+    QTest::newRow("digit missing") << u"rename|5F53544100|585354410"_s
+                                   << u"Replace is not whole bytes in hex"_s;
+    QTest::newRow("empty Find") << u"rename||5853544100"_s << badFind;
+    QTest::newRow("lengths differ") << u"rename|5F53544100|58535441"_s
+                                    << u"Find has 5 bytes, Replace has 4"_s;
+    QTest::newRow("no Replace") << u"rename|5F53544100"_s << u"2 parts, expected 3 or 4"_s;
+    // The comment's own separator moves " rename" into the place of Find.
+    QTest::newRow("separator in the comment") << u"EC0 | rename|5F53544100|5853544100"_s << badFind;
+    QTest::newRow("short signature") << ecRename + u"|SSD"_s << u"TableSignature is not 4 characters"_s;
+}
+
+void TestGeneratedTableBar::patchEntryFaults()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+    QCOMPARE(patchEntryFault(entry), fault);
+}
+
 // Rows without patches leave patchTable empty, and corpusMachines then doesn't use it.
 void TestGeneratedTableBar::corpusMachines_data()
 {
